When FilesOfManyPiecesLoadAsTheyDoInOne fails, its output says too little. A wrong save prints just the start of two very long byte vectors, and neither a wrong word count nor a cut file that loads by mistake names the step it belongs to. A failure of any of these three checks should identify its input, and a wrong save should also show where the bytes differ. What is accepted must not change.

The test compares the saved file with its input through EXPECT_EQ(Saved(*fromFile), bytes). Both operands are vectors longer than 262,144 bytes, because one of the cuts further down takes just under that many bytes and must still be too short. Googletest prints only the first 32 elements of a container, so a difference further in gives two identical-looking excerpts and no position. The word count check has no message at all, so it does not tell which shift was running. The check on the cut files is the weakest. It runs three times per shift with a different size each time, and a failure says only that LoadFile gave true where false was expected.

For the comparison I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It keeps operator== on the two vectors as the criterion, so it passes and fails on exactly the same inputs as EXPECT_EQ does. Only after a mismatch does it look for the place, using the four-iterator form of std::mismatch. That form matters because the two vectors may differ in length, and the three-iterator form could read past the end of the shorter one. An element-by-element loop of EXPECT_EQ would also give a position, but it could produce a flood of failures after a single shifted byte, so I prefer one message about the first difference.

The edge case is a save that is a pure prefix of the input, or the other way round. The mismatch offset then equals the size of the shorter vector, and there is no byte to read there. The lambda byteAt therefore checks the offset against the size of each vector and says "the end" instead of indexing. Bytes are turned into text with std::to_string, because streaming an unsigned char would print it as a character.

As an example, take an expected vector of 300,000 bytes and a save of the same length whose byte at offset 270,000 is 7 instead of 3. Today the output shows the first 32 elements of each, which are equal, followed by the shift. With the predicate it reads "300000 bytes instead of 300000; they part at offset 270000: 7 instead of 3", and the shift still follows. For the cuts, if shift is 5 and the third size, 262,139, loads by mistake, today's output contains neither number. Afterwards the message starts with "5: 262139 of" and ends with the full size, which is enough to rebuild the input.

I give the cut vector a name of its own, so that the check stays readable with its message behind it. The sizes and the expected results stay as they are, and so does the order of the loads, which matters because the cuts are loaded into the same fromFile document. No new test is needed, since the messages appear only on failure. To try them, it is enough to alter one expected byte locally and read the output. The predicate goes into the anonymous namespace beside the fixture, and <algorithm> is probably included already for std::mismatch, which I still have to check.

@@ -27,6 +27,21 @@
     Bytes Saved(CBinaryDocument& document) { return SavedBytes(&document, m_folder); }
     CTestFolder m_folder;
 };
+
+// Passes when both are the same. A failed EXPECT_EQ prints only the first elements of a long vector; this tells both
+// sizes, the first offset at which the two part, and what each of them has there.
+::testing::AssertionResult AreSameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstApart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstApart - actual.begin());
+    // Where one is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; they part at offset " << offset << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 }  // namespace
 
@@ -135,12 +150,14 @@
         ASSERT_TRUE(LoadFile(*fromFile, bytes)) << shift;
         IBinDocument* other = fromBuffer.get();
         EXPECT_TRUE(fromFile->IsEqual(&other)) << shift;
-        EXPECT_EQ(fromFile->Words().GetWordCount(), words.size());
-        EXPECT_EQ(Saved(*fromFile), bytes) << shift;
+        EXPECT_EQ(fromFile->Words().GetWordCount(), words.size()) << shift;
+        EXPECT_TRUE(AreSameBytes(Saved(*fromFile), bytes)) << shift;
         // The bytes are cut one byte short, cut to a fraction that changes with shift, and cut
         // just under 262,144 bytes, a quarter megabyte; each must fail.
         for (const std::size_t size : {bytes.size() - 1, bytes.size() / (shift + 2), std::size_t{262'144} - shift}) {
-            EXPECT_FALSE(LoadFile(*fromFile, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(LoadFile(*fromFile, cut))
+                << shift << ": " << size << " of " << bytes.size() << " bytes";
         }
     }
 }
